The fake gateway's tests use a real websocket client for refused upgrades, but that client never gets an accepted one. It also cannot send headers of its own, and the result gives no sight of a header the gateway scripted into its answer. The link has to recover from a refusal by connecting again, so the tests should cover one client refused once and then accepted. They should check the accepted answer, including a scripted header, and the upgrade log entry with the client's own headers, repeated names included. The existing refusal checks must stay as they are.

The `upgrade` helper opens a `websocket::stream`, connects it to the fake's port and runs the handshake. It hands back the error, the status and the body. That is enough for a refusal, where the interesting facts are `upgrade_declined`, the scripted status and the text. It is thin for a success, because the caller learns nothing about the headers of the answer and has no way to put anything of its own into the request.

The test that uses the helper runs through 401, 503 and 200, and each of these ends in `upgrade_declined`. It finishes by checking that no `upgrade` event was logged. So with this client, the tests show that the fake can say no. They do not show that Beast's client finds the fake's yes acceptable, although Beast applies checks of its own to a 101 answer before it reports success.

The sequence that matters most to a reconnecting client is a refusal followed by an acceptance on a new connection. The loop already shows that a rule with `times` set to 1 gives way to a rule added later, since the second and third cases get their own statuses. I can rely on that: script a 503 once, let the client hit it, then add an accepting rule and connect again. Adding the second rule after the first upgrade keeps to the order the loop already uses, so the test does not depend on how two live rules for one path are ranked.

For request headers I give `upgrade` a third parameter that defaults to an empty list. The existing call with a target then compiles unchanged and its request gains no field. The alternative is to write the request by hand on a plain socket, but that would bypass the client whose verdict I want. Beast's `stream_base::decorator` is made for this: it receives the request before it is sent, and the stream still supplies the key and the upgrade fields itself.

Inside the decorator I use `insert` and not `set`. `set` replaces an earlier field of the same name, so a repeated header would silently shrink to its last value. With `insert`, both values go out in the order given. The lambda captures `headers` by reference, which is safe because the handshake is synchronous and finishes before the function returns.

For the answer I add a `gateway` field to `Upgrade`, filled from `x-gateway`. I could return the whole Beast response instead, but then every caller would have to deal with its types, and `result_int` is unsigned while the cases hold an `int` status. One more string keeps the struct as plain as it is. When the answer has no such header, Beast's lookup gives an empty view, so `gateway` is simply empty and nothing throws.

Take the path `/runtime/ws` with the 503 rule. Under the present lines, `upgrade` gives `upgrade_declined`, status 503 and body "draining", and the request has no field chosen by the test. Under the new lines the same call gives the same three values, and it can also carry `x-attempt: 1`. With an accepting rule that scripts `x-gateway: back`, the present helper would give no error and status 101, but "back" would be dropped. The new helper returns it in `gateway`.

The log needs a small reader. Beast picks a random key for each handshake, so comparing the whole `headers` array with a fixed value is not possible for this client. `logged_values` walks the name and value pairs and collects the values under one name in order. For the second attempt, which sends `x-attempt` twice, it should give "2" and then "retry". A plain search for one pair would miss a swapped order or the loss of the other value.

The refused attempt sends `x-attempt: 1`, which makes the log check sharper. If the fake logged the refusal as an upgrade, `wait_for_event` would return that entry first and the values would be wrong. I also check that there is exactly one `upgrade` event, which agrees with the existing check that refusals leave none. I do not count `request` events across both attempts, because whether an accepted upgrade is numbered as a request still has to be checked in the fake.

Both tests now need the same refusal rule, so I move it into `refusal(status, body)`. The loop passes its case through it and produces the same five members with the same values, and its checks stay untouched. The accepting rule has a single user, so it stays written out in the new test, where the scripted header sits close to the check on it.

The accepted stream is destroyed when `upgrade` returns, without a websocket close. That is fine here, because the new test makes its accepted connection last and afterwards only reads the log, where `wait_for_event` also counts lines already written. What the test should pin down is therefore compact: the refusal with its status, a handshake without error, status 101, the scripted header, and one logged upgrade with the right target, status and repeated header values.

@@ -1,5 +1,9 @@
 // The fake gateway's upgrade, which the link's connect step is checked
 // against.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
@@ -16,23 +20,52 @@
 using test_support::FakeService;
 using test_support::Json;
 using tcp = asio::ip::tcp;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 struct Upgrade {
   boost::system::error_code error;
   int status = 0;
   std::string body;
+  std::string gateway;  // the answer's x-gateway header
 };
 
-Upgrade upgrade(const FakeService& fake, const std::string& target) {
+// One client handshake, with `headers` added to the request's own.
+Upgrade upgrade(const FakeService& fake, const std::string& target, const Headers& headers = {}) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake.port()));
+  ws.set_option(websocket::stream_base::decorator([&headers](websocket::request_type& request) {
+    for (const auto& [name, value] : headers) {
+      request.insert(name, value);
+    }
+  }));
   websocket::response_type response;
   Upgrade out;
   ws.handshake(response, "127.0.0.1", target, out.error);
   out.status = response.result_int();
   out.body = response.body();
+  out.gateway = std::string(response["x-gateway"]);
   return out;
+}
+
+// A rule that declines one upgrade of /runtime/ws.
+Json refusal(int status, const std::string& body) {
+  return {{"path", "/runtime/ws"},
+          {"action", "websocket"},
+          {"status", status},
+          {"body", body},
+          {"times", 1}};
+}
+
+// The values logged under one header name, in the order logged.
+std::vector<std::string> logged_values(const Json& event, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Json& header : event.at("headers")) {
+    if (header.at(0).get<std::string>() == name) {
+      values.push_back(header.at(1).get<std::string>());
+    }
+  }
+  return values;
 }
 
 // Written by hand, so the order on the wire is the test's own.
@@ -82,11 +115,7 @@
     const char* body;
   };
   for (const Case c : {Case{401, "token expired"}, Case{503, "draining"}, Case{200, ""}}) {
-    fake.answer({{"path", "/runtime/ws"},
-                 {"action", "websocket"},
-                 {"status", c.status},
-                 {"body", c.body},
-                 {"times", 1}});
+    fake.answer(refusal(c.status, c.body));
     auto answer = upgrade(fake, "/runtime/ws");
     EXPECT_EQ(answer.error, websocket::error::upgrade_declined) << c.status;
     EXPECT_EQ(answer.status, c.status);
@@ -96,5 +125,29 @@
   EXPECT_TRUE(fake.events("upgrade").empty());
 }
 
+// A client's way back: a new connection, with its own headers each time.
+TEST(FakeGateway, AcceptsAClientAfterRefusingItOnce) {
+  FakeService fake(test_support::FAKE_SERVICE_PROGRAM);
+  fake.answer(refusal(503, "draining"));
+  auto refused = upgrade(fake, "/runtime/ws", {{"x-attempt", "1"}});
+  EXPECT_EQ(refused.error, websocket::error::upgrade_declined);
+  EXPECT_EQ(refused.status, 503);
+
+  fake.answer({{"path", "/runtime/ws"},
+               {"action", "websocket"},
+               {"headers", {{"x-gateway", "back"}}}});
+  auto accepted = upgrade(fake, "/runtime/ws", {{"x-attempt", "2"}, {"x-attempt", "retry"}});
+  EXPECT_FALSE(accepted.error) << accepted.error.message();
+  EXPECT_EQ(accepted.status, 101);
+  EXPECT_EQ(accepted.gateway, "back");
+
+  auto logged = fake.wait_for_event("upgrade");
+  ASSERT_TRUE(logged);
+  EXPECT_EQ((*logged)["target"], "/runtime/ws");
+  EXPECT_EQ((*logged)["status"], 101);
+  EXPECT_EQ(logged_values(*logged, "x-attempt"), (std::vector<std::string>{"2", "retry"}));
+  EXPECT_EQ(fake.events("upgrade").size(), 1U);
+}
+
 }  // namespace
 }  // namespace tessild::runtime
